A large game file can be rescored in several parts with --part, but the tests do not show that all the parts of one split together account for the whole file. Add checks that every readable game comes out of exactly one part under its number in the file, and that a part holding only an illegal game reports it and writes nothing. Also cover incomplete and malformed --part values.

The rescore options describe --part as the games whose running index modulo partCount equals part. Splitting a file is only safe if the shares are disjoint and complete, because the outputs are meant to be used together. A check on one share cannot show that: a game could be missing from one part, or written by two, and each run would still look reasonable alone. The existing whole-run tests probably check a single part of a split, so I want one test that runs every part of one split over the same input.

I choose three parts over the five games of makeInput, because the third game is the one with the illegal move. Its index is 2, so part 2 of 3 gets that game and nothing else. Part 0 gets indices 0 and 3, which are rounds 1 and 4, and part 1 gets indices 1 and 4, which are rounds 2 and 5. A split in two would also put the illegal game in one share, but readable games would surround it there, and the case of a part with nothing to write would stay untested. Round 4 and round 5 also show that the illegal game keeps its place in the numbering, although a different run skips it.

The runs use --pieces 0 0, so no position is searched and no evaluation depends on what an earlier game left in the hash table. checkRescoredGame can then confirm that each written game has the moves and evaluations of the input game with the same number, and it must return 0 positions searched. The done line is checked for each part as well. Parts 0 and 1 must report 2 games and 0 skipped, and part 2 must report 0 games and 1 skipped. For part 2 I compare the output text with the empty string and do not pass it to splitPdnGames. TempFolder::read also returns an empty string for a file it cannot read, so this check shows that no game was written, not that an empty file exists. The exit code and the done line show that the run itself finished.

The argument table already refuses --part 2 2, --part -1 2 and --part 0 0, but it has no negative count, no fractional count and no --part with one value missing. With --part 0 -1 both numbers are read, and part 0 is not below the count -1, so the status must be Usage. With --part 0 1.5 the second value is not an integer, which is also Usage. With --part 1 as the last words the pair is incomplete, so the result is UnknownOption with --part as the unknown word, just as the table expects for --pieces 3.

These cases pin down what the program should already do, so neither the tool nor the test helpers have to change. Each part writes to a file of its own, so a later run cannot hide what an earlier one wrote. The part number is in the trace, so a failure says which share is wrong.

@@ -207,6 +207,9 @@
         {words({"rescore", "o", "i", "--part", "2", "2"}), ToolArguments::Usage, ""},
         {words({"rescore", "o", "i", "--part", "-1", "2"}), ToolArguments::Usage, ""},
         {words({"rescore", "o", "i", "--part", "0", "0"}), ToolArguments::Usage, ""},
+        {words({"rescore", "o", "i", "--part", "0", "-1"}), ToolArguments::Usage, ""},
+        {words({"rescore", "o", "i", "--part", "0", "1.5"}), ToolArguments::Usage, ""},
+        {words({"rescore", "o", "i", "--part", "1"}), ToolArguments::UnknownOption, "--part"},
         {words({"rescore", "o", "i", "--db", longFolder.c_str()}), ToolArguments::Usage, ""},
         {words({"rescore", "o", "i", "--depth"}), ToolArguments::UnknownOption, "--depth"},
         {words({"rescore", "o", "i", "--pieces", "3"}), ToolArguments::UnknownOption, "--pieces"},
@@ -269,6 +272,44 @@
     EXPECT_EQ(run.output.find("evalstats"), std::string::npos);
 }
 
+// The parts of one split share the file out: every readable game is written
+// by exactly one part, under its number in the file, and the part that holds
+// only the illegal game reports it and writes no game.
+TEST(RescoreRuns, ThePartsTogetherWriteEveryReadableGameOnce) {
+    TempFolder folder("rescore");
+    const InputFile input = makeInput();
+    folder.write("in.pdn", input.text);
+    struct Share {
+        std::vector<int> rounds;
+        int skipped;
+    };
+    const Share shares[] = {{{1, 4}, 0}, {{2, 5}, 0}, {{}, 1}};
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        const Share& share = shares[part];
+        const std::string output = "part" + std::to_string(part) + ".pdn";
+        const RunResult run = tooltest::runProgram("rescore " + output + " in.pdn --part " + std::to_string(part) +
+                                                       " 3 --depth 1 --pieces 0 0 --hash 4",
+                                                   folder.path());
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const std::string done = "\ndone : " + std::to_string(share.rounds.size()) + " games  " +
+                                 std::to_string(share.skipped) + " skipped (illegal move)  0 positions rescored  ";
+        EXPECT_NE(run.output.find(done), std::string::npos) << run.output;
+        const std::string text = folder.read(output);
+        if (share.rounds.empty()) {
+            EXPECT_EQ(text, "");
+            continue;
+        }
+        const std::vector<std::string_view> games = splitPdnGames(text);
+        ASSERT_EQ(games.size(), share.rounds.size()) << text;
+        for (std::size_t k = 0; k < games.size(); ++k) {
+            const int round = share.rounds[k];
+            EXPECT_EQ(tagValue(games[k], "Round"), std::to_string(round));
+            EXPECT_EQ(checkRescoredGame(games[k], input.games[static_cast<std::size_t>(round - 1)], 0, 0, 1), 0);
+        }
+    }
+}
+
 TEST(RescoreRuns, IllegalGamesAreSkippedAndEvaluationsOutsideTheRangeCarriedOver) {
     TempFolder folder("rescore");
     const InputFile input = makeInput();
